Some farm plots are split in two, with a boundary down the middle. A farmstead in such a plot can land right on that boundary, so the house straddles both fields and the line between them. In a split plot the farmstead should stand within one of the two halves, clear of the dividing line. Farmsteads in undivided plots should stay exactly where they are.

A farmstead's centre is `f0 + 0.25f + 0.5f * u` along the first ground axis, with `u` a hash value between 0 and 1, and the second axis uses the same formula with `f1`. The centre therefore falls between 0.25 and 0.75 of the plot on both axes. That keeps it well away from the outer edges, but the range is centred on 0.5, which is where a split plot is divided. The code that places the house never looks at `split2`, even though `halfEdge` has already brought the dividing line into `edge` and `otherHalf` has marked which half a pixel is in.

Take a plot that is split across the first axis, with a hash value of 0.5. The centre lands at 0.5, exactly on the dividing line, and since the house reaches 6 to 11 metres either side of its centre along that axis, half of it stands in each field. With 0.48 the centre is at 0.49, which is only a hundredth of a plot from the line and probably still too close for plots a few hundred metres wide.

I want to move the centre an eighth of a plot away from the split, on the side it already falls on, and only along the axis that is split. Hash values below 0.5 then give centres from 0.125 up to just under 0.375, and the others give 0.625 up to just under 0.875. Each range is the middle half of a half plot, so the centre stays at least an eighth of a plot from both the split and the outer edge. In the two examples, 0.5 now gives 0.625 and 0.48 gives 0.365. The alternatives are weaker: dropping farmsteads that touch the line would make them rarer in split plots, and pushing aside only the offending ones would bunch them up at a fixed distance from it.

The direction of the split matters, because shifting along the other axis would leave the overlap in place. `alongFirst` already makes that choice for the dividing line, so I combine it with `split2` into one mask per ground axis. It still has to be checked that a set `alongFirst` means the axis behind `x0`, which is probably so since it is named after the first of the two. Everything has to work per lane, as one vector of pixels can cover both split and undivided plots. Where the mask is clear the shift is zero and is added last, so an undivided plot gets exactly the centre it has today.

The tile renderer reads the ground row by row, so what it will notice is that farm buildings in split plots stand somewhere else. The hash that picks a plot's farmstead, the size of the house and its roof tone do not depend on the shift. A test should find a split plot with a farmstead and check that its building pixels all lie on one side of the dividing line, for splits along either axis. It should also check that a building in an undivided plot keeps its position.

@@ -140,6 +140,8 @@
         const I halfCell =
             Pick(w0, w1, I{} + HalfCell[0], I{} + HalfCell[1], I{} + HalfCell[2]) + ToInt(hf);
         const I split2 = (I)((h & 0x10000u) != 0u);
+        // Whether the split cuts the plot across x0 or across x1.
+        const I splits0 = split2 & alongFirst, splits1 = split2 & ~alongFirst;
         const F halfEdge = Min(hx - hf, hf + 1.0f - hx) * static_cast<float>(Size / 2);
         edge = Select(split2, Min(edge, halfEdge), edge);
         const I otherHalf = split2 & ((halfCell & 1) != 0);
@@ -150,14 +152,24 @@
         const F e = Clamp01((EdgeHalfWidth + 0.5f * Scale - edge) * InvScale) * Visible;
         Store(edgeOut, Select(has, e, Splat<F>(0.0f)));
 
-        // One plot in five has a farmstead: a rectangle somewhere inside it.
+        // One plot in five has a farmstead: a rectangle somewhere inside it, and
+        // inside one of its halves where it is split.
         const U top = h >> 24;
         const I farmstead = has & (I)(top - 5u * ((top * 205u) >> 10) == 0u);
         F house = Splat<F>(0.0f), roofTone = Splat<F>(0.0f);
         if (Any(farmstead)) {
             const U b = h * 0x9e3779b1u + 0x7f4a7c15u;
-            const F cx = f0 + 0.25f + 0.5f * UnitFromHashLanes(b);
-            const F cy = f1 + 0.25f + 0.5f * UnitFromHashLanes(b * 0x2545f491u);
+            const F u0 = UnitFromHashLanes(b);
+            const F u1 = UnitFromHashLanes(b * 0x2545f491u);
+            // The centre lies in the middle half of the plot, which a split runs
+            // through. Along the axis that is split it moves an eighth of a plot
+            // away from the split, into the middle half of the half plot it is in.
+            const auto away = [](F u, I splits) {
+                return Select(splits, Select(u < 0.5f, Splat<F>(-0.125f), Splat<F>(0.125f)),
+                              Splat<F>(0.0f));
+            };
+            const F cx = f0 + 0.25f + 0.5f * u0 + away(u0, splits0);
+            const F cy = f1 + 0.25f + 0.5f * u1 + away(u1, splits1);
             const F dx = Abs(x0 - cx) * static_cast<float>(Size) -
                          (6.0f + 5.0f * UnitFromHashLanes(b ^ 0x5bd1e995u));
             const F dy = Abs(x1 - cy) * static_cast<float>(Size) -
